The random-use test of the main window compares a conversion with the core only when Convert is clicked. When Enter, Alt+C or Space on the focused button converts, any well-formed number passes, and a wrong or missing message goes unnoticed. Clear is never checked for what it should empty. Hold every Convert and Clear in the run to the command's real result, whether the mouse or a key triggers it. Enter and the access keys may also do nothing. Any other step must show no message. Failures should still name seed and step, and existing seeds must replay the same actions.

The test draws one random action per step and then checks the window. Its real knowledge of what a command should do sits in a single branch, the one that clicks Convert. That branch asks RequestConversion for the expected outcome and compares the label and the message with it. Every other way to run a command only sets mayChangeOutput to true, which switches off the check that the output stayed the same and puts nothing in its place.

That leaves several routes with almost no check. Enter, Alt+C, Alt+L, Space on a focused button and both clicks on Clear all set the flag. After them the test still checks that the tags match the selected rows, that a non-empty output looks like a printed number and that the window is visible. None of these checks says that the number is the right one, that a refusal produced its message, or that Clear cleared anything.

Take Enter with "5" in the input, row 5 (Feet) selected on the left and row 10 (Grams) on the right, and an empty output. The core should refuse this with "The units are mismatched!", because the two categories differ. Suppose the window showed 3 instead. Under the present lines the step passes: the flag allows the change, and 3 is a printed number. Under the new lines ConvertProblem expects the output to stay empty, so the step fails with "Convert shows '3' instead of ''".

Clear has a similar hole. Suppose it emptied both texts but left row 5 selected in the first list. The tag would still be the category of row 5, so the present tag check is satisfied and nothing else looks. The new check wants kNoRow in both lists and reports rows 5 and -1. The shared command is documented to empty the input and the output, unselect both lists and put the focus in the input box, so those are the facts I check, together with no new message.

My approach is to take a snapshot of the window before and after each action, and to write each command's expectation once as a function of the two snapshots. The snapshot holds the input, the output, the selected rows, the name of the focused control, the number of messages and the text of the last message. Each branch then only has to say which expectation applies. The alternative, copying the Convert branch's comparison into the Enter, Alt and Space branches, would leave four versions to keep in step.

The expectation functions return a text that describes the first difference, and an empty text when the step is right. The present lambda uses QCOMPARE, which returns only from the lambda, so the loop has to ask QTest::currentTestFailed afterwards. A returned text removes that detour and puts the cause in the same message as the seed and the step. It also lets a step try one expectation and fall back to another without recording a failure, which Enter needs.

Convert keeps everything it checks today. The expected outcome still comes from the text and selections as they stood before the action, because the before snapshot holds them. A refusal must add exactly one message with the core's text and leave the output alone. I add two conditions: a successful conversion must show no message, and the input text must be unchanged. Convert only reads that text and at most selects it, so the second condition follows from what the command is meant to do.

Space on a focused button can be checked strictly. A push button clicks when Space is released, within the same key click, so the step must be a full Convert or a full Clear depending on which button has the focus. The object names cmdConvert and cmdClear decide that, just as cmdExit already decides which step to skip. The general test for a QPushButton is then no longer needed, since the window has only those three buttons.

Enter needs a looser rule. The present code skips it when Exit has the focus, which implies that Enter presses a focused button, but whether it converts from every other control is something I would only be assuming. So the step may leave the window untouched, or it may clear if Clear had the focus; otherwise it must be an exact Convert. This still catches a wrong number, a wrong message or a half-finished command, without inventing a rule about when Enter has to act.

The access keys get the same tolerance for a different reason. Qt answers a button's mnemonic with an animated click, which shows the button pressed and delivers the click from a short timer. The test sends its events directly and has no wait between steps, so that click probably does not arrive within the step, or within a later one. A strict check would therefore be wrong. Being untouched is accepted, and if something does happen, Alt+C must be exactly Convert and Alt+L exactly Clear.

Being untouched has to cover more than the output. If Alt+L emptied the input while the output was already empty, a comparison of outputs alone would call that nothing. Untouched therefore compares the input, the output, both selections and the number of messages. It leaves the focus out, because a shortcut may move the focus to its button without running it.

All remaining steps are quiet by default: most keys, row clicks, pastes and Ctrl+C. They must not change the output, as today, and now they must not bring up a message either. Today a message box that appears while the user types or pastes would go unnoticed. Ctrl+C keeps its clipboard rule, with an empty output leaving the clipboard as it was and any other output copied exactly, and it then goes through the quiet check too.

I must not disturb the random sequence. RandomText and the loop share one generator, and an extra Pick would shift every later step of a seed. All the new work reads state and draws no numbers, and the skipped steps are skipped under the same conditions as before. A seed therefore still leads to the same sequence of actions, and the environment variables keep their meaning.

ConversionOutcome also carries a focus target and a flag for selecting the input text after a refusal. I leave both out of this comparison, since the aim here is the result or message that the user reads. They would fit into ConvertProblem later without changing any branch. The comments that mention mayChangeOutput or say that the access keys are not compared with the core have to change as well, and so does the opening description of what each step guarantees.

@@ -1,14 +1,17 @@
 // Thousands of seeded random user actions on the main window. After every step each
 // list's tag must be the category of its selected row, the output must have changed
-// only through Convert or Clear, and a Convert must show exactly what the conversion
-// request says. A failure names the seed and the step; PLOXEN_MONKEY_SEED and
-// PLOXEN_MONKEY_STEPS replay or lengthen a run.
+// only through Convert or Clear, and a message must have come only from Convert. By
+// mouse or by key, a Convert must show exactly what the conversion request says and a
+// Clear must leave the window empty. A failure names the seed and the step;
+// PLOXEN_MONKEY_SEED and PLOXEN_MONKEY_STEPS replay or lengthen a run.
 #include <QApplication>
 #include <QTest>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -104,6 +107,76 @@
     std::mt19937& random_;
 };
 
+// What the user sees of the window at one moment, and the messages shown up to then.
+struct WindowState {
+    QString input;
+    QString output;
+    std::array<UnitRow, 2> selected{kNoRow, kNoRow};
+    QString focus;
+    std::size_t messages = 0;
+    std::string lastMessage;
+};
+
+// True when a step left everything but the focus as it was.
+bool Untouched(const WindowState& before, const WindowState& after) {
+    return after.input == before.input && after.output == before.output &&
+           after.selected == before.selected && after.messages == before.messages;
+}
+
+// Each Problem function gives the first thing wrong with a step, or an empty text when the step
+// is right. This one is for a step that must run neither Convert nor Clear.
+QString QuietProblem(const WindowState& before, const WindowState& after) {
+    if (after.output != before.output) {
+        return QStringLiteral("the output changed from '%1' to '%2'").arg(before.output, after.output);
+    }
+    if (after.messages != before.messages) {
+        return QStringLiteral("the message '%1' appeared").arg(QString::fromStdString(after.lastMessage));
+    }
+    return {};
+}
+
+// For a step that runs Convert. The expected outcome comes from the core RequestConversion with
+// the text and selections as they stood before the step, so the window is compared against the
+// core's own answer. A refused request must add exactly one message with the expected text and
+// leave the output as it was; a result must add no message.
+QString ConvertProblem(const WindowState& before, const WindowState& after) {
+    const UnitRow input = before.selected[0];
+    const UnitRow output = before.selected[1];
+    const ConversionOutcome expected = RequestConversion(
+        before.input.toStdString(), input, CategoryOfRow(input), output, CategoryOfRow(output));
+    const QString text = QString::fromStdString(expected.text);
+    const bool refused = expected.kind == OutcomeKind::Message;
+    const QString result = refused ? before.output : text;
+    if (after.input != before.input) {
+        return QStringLiteral("Convert changed the input");
+    }
+    if (after.output != result) {
+        return QStringLiteral("Convert shows '%1' instead of '%2'").arg(after.output, result);
+    }
+    if (after.messages != before.messages + (refused ? 1 : 0)) {
+        return QStringLiteral("Convert gave %1 messages").arg(after.messages - before.messages);
+    }
+    if (refused && after.lastMessage != expected.text) {
+        return QStringLiteral("Convert gave the message '%1' instead of '%2'")
+            .arg(QString::fromStdString(after.lastMessage), text);
+    }
+    return {};
+}
+
+// For a step that runs Clear: both texts empty, no row selected, the focus in the input box and
+// no message.
+QString ClearProblem(const WindowState& before, const WindowState& after) {
+    const bool unselected = after.selected[0] == kNoRow && after.selected[1] == kNoRow;
+    if (after.input.isEmpty() && after.output.isEmpty() && unselected &&
+        after.focus == "txtInput" && after.messages == before.messages) {
+        return {};
+    }
+    return QStringLiteral("Clear left rows %1 and %2, %3 new messages, input '%4', output '%5' "
+                          "and the focus on '%6'")
+        .arg(after.selected[0]).arg(after.selected[1]).arg(after.messages - before.messages)
+        .arg(after.input, after.output, after.focus);
+}
+
 class FrmMainMonkeyTest : public QObject {
     Q_OBJECT
 
@@ -132,28 +205,46 @@
         return rows.isEmpty() ? kNoRow : static_cast<UnitRow>(rows.front());
     };
 
+    const auto readState = [&]() -> WindowState {
+        return {.input = driver.txtInput()->text(),
+                .output = driver.lblOutput()->text(),
+                .selected = {selectedRow(0), selectedRow(1)},
+                .focus = MainWindowDriver::FocusName(),
+                .messages = services.messages.size(),
+                .lastMessage = services.messages.empty() ? std::string()
+                                                         : services.messages.back().text};
+    };
+
     for (unsigned long step = 0; step < steps; ++step) {
-        const QString outputBefore = driver.lblOutput()->text();
-        const std::size_t messagesBefore = services.messages.size();
+        // Read before the action: the checks compare with it, and the Space and Enter guards
+        // below depend on what a key would press.
+        const WindowState before = readState();
         QString action;
-        bool mayChangeOutput = false;
-        std::function<void()> checkAfter;
-
-        // The focus is read before the action, because the Space and Enter guards below depend on
-        // what a key would press.
-        const QWidget* focus = QApplication::focusWidget();
-        const bool onButton = focus != nullptr && focus->inherits("QPushButton");
+        const auto mustConvert = [&before](const WindowState& after) {
+            return ConvertProblem(before, after);
+        };
+        const auto mustClear = [&before](const WindowState& after) {
+            return ClearProblem(before, after);
+        };
+        // A step is quiet unless its action sets another check.
+        std::function<QString(const WindowState&)> checkAfter =
+            [&before](const WindowState& after) { return QuietProblem(before, after); };
+
         const int choice = randomText.Pick(100);
         if (choice < 45) {
             const Key key = kQuietKeys.at(static_cast<std::size_t>(randomText.Pick(kQuietKeys.size())));
             // Space presses a focused button: that is Clear or Convert, never Exit.
-            if (onButton && key.key == Qt::Key_Space && focus->objectName() == "cmdExit") {
+            if (key.key == Qt::Key_Space && before.focus == "cmdExit") {
                 // A skipped step still counts towards steps and runs none of the checks.
                 continue;
             }
-            // Only an unmodified Space on a focused button may change the output, since that
-            // button is then Convert or Clear.
-            mayChangeOutput = onButton && key.key == Qt::Key_Space && key.modifiers == Qt::NoModifier;
+            // Only an unmodified Space on Convert or Clear runs a command; other keys are quiet.
+            const bool presses = key.key == Qt::Key_Space && key.modifiers == Qt::NoModifier;
+            if (presses && before.focus == "cmdConvert") {
+                checkAfter = mustConvert;
+            } else if (presses && before.focus == "cmdClear") {
+                checkAfter = mustClear;
+            }
             action = QStringLiteral("key %1 modifiers %2").arg(key.key).arg(key.modifiers.toInt());
             driver.Press(key.key, key.modifiers);
         } else if (choice < 65) {
@@ -164,48 +255,37 @@
             driver.PickRow(list, row);
         } else if (choice < 75) {
             action = QStringLiteral("click Convert");
-            mayChangeOutput = true;
-            const std::string text = driver.txtInput()->text().toStdString();
-            const UnitRow input = selectedRow(0);
-            const UnitRow output = selectedRow(1);
-            // The expected outcome comes from the core RequestConversion with the text and
-            // selections as they stand before the click, so the window is compared against the
-            // core's own answer.
-            const ConversionOutcome expected =
-                RequestConversion(text, input, CategoryOfRow(input), output, CategoryOfRow(output));
-            // expected and outputBefore are copied; driver, services and messagesBefore are taken
-            // by reference, which holds because checkAfter runs within this same step. A refused
-            // request must add exactly one message with the expected text and leave the label as
-            // it was.
-            checkAfter = [&, expected, outputBefore] {
-                if (expected.kind == OutcomeKind::Output) {
-                    QCOMPARE(driver.lblOutput()->text(), QString::fromStdString(expected.text));
-                } else {
-                    QCOMPARE(services.messages.size(), messagesBefore + 1);
-                    QCOMPARE(services.messages.back().text, expected.text);
-                    QCOMPARE(driver.lblOutput()->text(), outputBefore);
-                }
-            };
+            checkAfter = mustConvert;
             driver.Click("cmdConvert");
         } else if (choice < 79) {
             action = QStringLiteral("click Clear");
-            mayChangeOutput = true;
+            checkAfter = mustClear;
             driver.Click("cmdClear");
         } else if (choice < 86) {
             // Enter is skipped when Exit has the focus, so no step presses Exit.
-            const bool onExit = focus != nullptr && focus->objectName() == "cmdExit";
-            if (onExit) {
+            if (before.focus == "cmdExit") {
                 continue;
             }
             action = QStringLiteral("Enter");
-            mayChangeOutput = true;
+            // Enter may do nothing, or press Clear when that has the focus; anything else it does
+            // must be a whole Convert.
+            checkAfter = [&before](const WindowState& after) {
+                const bool cleared =
+                    before.focus == "cmdClear" && ClearProblem(before, after).isEmpty();
+                return cleared || Untouched(before, after) ? QString() : ConvertProblem(before, after);
+            };
             driver.Press(Qt::Key_Return);
         } else if (choice < 88) {
             const bool convert = randomText.Pick(2) == 0;
             action = convert ? QStringLiteral("Alt+C") : QStringLiteral("Alt+L");
-            mayChangeOutput = true;
-            // These are the access keys of Convert and Clear; only the general checks apply, as
-            // the outcome is not compared with the core here.
+            // These are the access keys of Convert and Clear. Qt animates such a click and may
+            // deliver it from a timer, so the step may also leave the window untouched.
+            checkAfter = [&before, convert](const WindowState& after) {
+                if (Untouched(before, after)) {
+                    return QString();
+                }
+                return convert ? ConvertProblem(before, after) : ClearProblem(before, after);
+            };
             driver.Press(convert ? Qt::Key_C : Qt::Key_L, Qt::AltModifier);
         } else if (choice < 97 || driver.txtInput()->text().size() > 200'000) {
             // Paste what another program left on the clipboard, unless the box grew so
@@ -214,31 +294,34 @@
                 // Also reached from the last three draws while the input is over 200,000
                 // characters, which then replaces Ctrl+C by Clear.
                 action = QStringLiteral("click Clear (input too long)");
-                mayChangeOutput = true;
+                checkAfter = mustClear;
                 driver.Click("cmdClear");
             } else {
-                // A paste may change the input but never the output, so mayChangeOutput stays
-                // false.
+                // A paste may change the input but never the output, so the step stays quiet.
                 services.clipboard = randomText.Next().toStdString();
                 action = QStringLiteral("paste %1 bytes").arg(services.clipboard->size());
                 driver.Press(Qt::Key_V, Qt::ControlModifier);
             }
         } else {
             action = QStringLiteral("Ctrl+C");
-            const QString shown = driver.lblOutput()->text();
-            const std::optional<std::string> before = services.clipboard;
             // Ctrl+C with an empty output must leave the clipboard as it was; otherwise the
             // clipboard must hold exactly the output text.
-            checkAfter = [&, shown, before] {
-                QCOMPARE(services.clipboard,
-                         shown.isEmpty() ? before : std::optional<std::string>(shown.toStdString()));
+            const std::optional<std::string> wanted =
+                before.output.isEmpty() ? services.clipboard
+                                        : std::optional<std::string>(before.output.toStdString());
+            checkAfter = [&before, &services, wanted](const WindowState& after) {
+                if (services.clipboard != wanted) {
+                    return QStringLiteral("wrong clipboard after copying '%1'").arg(before.output);
+                }
+                return QuietProblem(before, after);
             };
             driver.Press(Qt::Key_C, Qt::ControlModifier);
         }
 
         const QString where = QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(action);
+        const WindowState after = readState();
         for (int list = 0; list < 2; ++list) {
-            const UnitRow row = selectedRow(list);
+            const UnitRow row = after.selected.at(static_cast<std::size_t>(list));
             // Each list's tag must match the category of its highlighted row; with no row,
             // CategoryOfRow(kNoRow) gives the expected tag.
             if (driver.window.Tag(list) != CategoryOfRow(row)) {
@@ -246,25 +329,18 @@
                                              .arg(list).arg(row).arg(driver.Tag(list))));
             }
         }
-        const QString outputAfter = driver.lblOutput()->text();
-        if (outputAfter != outputBefore && !mayChangeOutput) {
-            QFAIL(qPrintable(where + QStringLiteral(": the output changed from '%1' to '%2'")
-                                         .arg(outputBefore, outputAfter)));
-        }
         // Any non-empty output must pass IsPrintedNumber, whatever was typed or pasted.
-        if (!outputAfter.isEmpty() && !IsPrintedNumber(outputAfter.toStdString())) {
-            QFAIL(qPrintable(where + QStringLiteral(": the output shows '%1'").arg(outputAfter)));
+        if (!after.output.isEmpty() && !IsPrintedNumber(after.output.toStdString())) {
+            QFAIL(qPrintable(where + QStringLiteral(": the output shows '%1'").arg(after.output)));
         }
         if (!driver.window.isVisible()) {
             QFAIL(qPrintable(where + QStringLiteral(": the window closed")));
         }
-        // QCOMPARE inside the lambda returns only from the lambda, so currentTestFailed is checked
-        // and the test stops here with the seed and step added.
-        if (checkAfter) {
-            checkAfter();
-            if (QTest::currentTestFailed()) {
-                QFAIL(qPrintable(where));
-            }
+        // The step's own check only describes what is wrong; the test stops here with the seed and
+        // step added.
+        const QString problem = checkAfter(after);
+        if (!problem.isEmpty()) {
+            QFAIL(qPrintable(where + QStringLiteral(": ") + problem));
         }
     }
 }
